When a check in the wiring tiles tests fails, the output often doesn't show which input was wrong or what else was computed. The tile count table labels a failure with one extent number at most, and its total and tile size checks carry no label. The check on a corrupt extent shows only the total. A wrong page origin shows one coordinate at a time. A wrong fitted pitch does not show whether the width or the height of the diagram decided it. Failures in these places should report the inputs and the related results, with all existing expectations kept as they are.

The loop over the tile count cases checks several fields of one TileGrid, but its failure output is thin. The check on across streams only c.maxX, the check on down streams only c.maxY, and the checks on total, tileWidth and tileHeight stream nothing. A failure there prints two numbers and the expression text, which names fields of c but not their values. The reader then has to match the numbers against the table by hand.

Take the row with pitch 12, extent 250 by 212 and a page of 4800 by 6800. If tileGrid returned the full page width as the tile width, the present output would be 4800 against 4080, with no sign of the row. With the new trace, the same failure also says "pitch 12, extent 250 x 212, page 4800 x 6800: 1 across, 1 down, 1 in all, tiles of 4800 x 5780". That line identifies the case and shows that only the width is off.

I use SCOPED_TRACE in the loop body rather than a longer message on each check. One trace covers every check that follows it in the iteration, so the unlabelled ones gain the same context without repeated text. The two single-number labels become redundant, because the trace contains both c.maxX and c.maxY, so I drop them. The compared values do not change.

The page origin loop has a similar weakness. Its checks on t.x and t.y stream o.page, so the page is known, but each failure shows a single coordinate. Page 2 should start at 0, 1200. If the pages ran along the rows instead, it would start at 850, 0, and today that arrives as two separate messages that the reader has to combine. A trace with the whole origin and the grid shows the wrong order in one line: "page 2 starts at 850, 0" followed by the tiles.

The corrupt extent check needs only a streamed message, because it stands alone after the loop. Today a total of 0 or below would be printed without across and down, although those two numbers would probably show where the arithmetic went wrong. Streaming the description of huge provides them, along with the tile size. I keep the expectation itself as it is, since this work concerns what a failure says and not what counts as one.

The fitted pitch checks are different, because their arguments are literals and already appear in the printed expression. What is missing is the reason for the result. The comments say that the width or the height decides, yet a failure gives only the wrong pitch and the expected one. So describeFit asks fitPitch twice more, each time with the other side reduced to one grid unit, and reports both answers. I use 1 and not 0 because I would rather not depend on how fitPitch treats an extent with just one empty side.

For the Analog portrait page of 4800 by 6800 with extent 200 by 40, the expected pitch is 4080 / 200, which is 20. With a correct fitPitch, the width alone probably gives 20. The height alone probably gives 120, since three quarters of 40 is 30, 4080 / 30 is 136, and the pitch passed in is 120. If a fault made the check return 120 and the message said that the width alone also gives 120, the width bound would be the part to examine. If the width alone still gave 20, the fault would lie in how the two sides are combined. The two checks with an empty extent get no such message, because no side decides there.

I considered turning the fitted pitch checks into a table like the other tests. That would avoid repeating the arguments in the message, but every failure would then point at the same line in a loop. Separate checks keep the failing line next to the comment that explains its rule, and I think that is worth the repetition. The repeated arguments have to match those of the check above them, so each message sits directly below its call.

The helpers return std::string, which both SCOPED_TRACE and a streamed message accept, and they stay in the unnamed namespace so that nothing leaks out of this test. This needs the string header. The extra fitPitch calls run only when a check has failed, because the streamed operands of EXPECT_EQ are evaluated only then. The traces are built on every iteration, but they only format integers already at hand. No further test is needed, but breaking an expected value locally for a moment is a sensible way to read the messages once.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kravin::print {
 namespace {
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The tiles of a grid, for the messages of failed checks.
+std::string describe(const TileGrid& g)
+{
+    return std::to_string(g.across) + " across, " + std::to_string(g.down) + " down, " + std::to_string(g.total)
+           + " in all, tiles of " + sizeText(g.tileWidth, g.tileHeight);
+}
+
+// The pitch that each side of a diagram gives with the other side at one grid
+// unit, so that a failed check tells which side decided.
+std::string describeFit(FitRule rule, int W, int H, DiagramExtent extent)
+{
+    const int byWidth = fitPitch(rule, W, H, {extent.maxX, 1}, 120);
+    const int byHeight = fitPitch(rule, W, H, {1, extent.maxY}, 120);
+    return "width alone gives " + std::to_string(byWidth) + ", height alone gives " + std::to_string(byHeight);
+}
 
 TEST(WiringTiles, CountsDivideByTheTileEachPageCovers)
 {
@@ -20,8 +43,10 @@
     };
     for (const Case& c : cases) {
         const TileGrid g = tileGrid(c.pitch, {c.maxX, c.maxY}, c.a, c.b);
-        EXPECT_EQ(g.across, c.across) << c.maxX;
-        EXPECT_EQ(g.down, c.down) << c.maxY;
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", extent " + sizeText(c.maxX, c.maxY) + ", page "
+                     + sizeText(c.a, c.b) + ": " + describe(g));
+        EXPECT_EQ(g.across, c.across);
+        EXPECT_EQ(g.down, c.down);
         EXPECT_EQ(g.total, c.across * c.down);
         EXPECT_EQ(g.tileWidth, c.a * 85 / 100);
         EXPECT_EQ(g.tileHeight, c.b * 85 / 100);
@@ -31,7 +56,7 @@
     }
     // A corrupt extent gives a bounded count, never an overflow.
     const TileGrid huge = tileGrid(240, {2000000000, 2000000000}, 100, 100);
-    EXPECT_GT(huge.total, 0);
+    EXPECT_GT(huge.total, 0) << describe(huge);
 }
 
 TEST(WiringTiles, PagesRunDownEachColumnFirst)
@@ -47,8 +72,10 @@
     } order[] = {{1, 0, 0}, {2, 0, 1200}, {3, 850, 0}, {4, 850, 1200}, {5, 1700, 0}, {6, 1700, 1200}};
     for (const auto& o : order) {
         const TileOrigin t = tileOrigin(g, o.page);
-        EXPECT_EQ(t.x, o.x) << o.page;
-        EXPECT_EQ(t.y, o.y) << o.page;
+        SCOPED_TRACE("page " + std::to_string(o.page) + " starts at " + std::to_string(t.x) + ", "
+                     + std::to_string(t.y) + "; " + describe(g));
+        EXPECT_EQ(t.x, o.x);
+        EXPECT_EQ(t.y, o.y);
     }
 }
 
@@ -62,15 +89,21 @@
     EXPECT_EQ(fitPitch(FitRule::Analog, 4800, 6800, {0, 0}, 120), 4800 * 25 / 1000);
     EXPECT_EQ(fitPitch(FitRule::Communication, 6800, 4800, {0, 0}, 120), 4800 * 25 / 1000);
     // Portrait, too wide: the width decides (85 % of the page over the width).
-    EXPECT_EQ(fitPitch(FitRule::Analog, 4800, 6800, {200, 40}, 120), 4080 / 200);
-    EXPECT_EQ(fitPitch(FitRule::Communication, 4800, 6800, {200, 40}, 120), 4080 / 200);
+    EXPECT_EQ(fitPitch(FitRule::Analog, 4800, 6800, {200, 40}, 120), 4080 / 200)
+        << describeFit(FitRule::Analog, 4800, 6800, {200, 40});
+    EXPECT_EQ(fitPitch(FitRule::Communication, 4800, 6800, {200, 40}, 120), 4080 / 200)
+        << describeFit(FitRule::Communication, 4800, 6800, {200, 40});
     // Portrait, too tall: three quarters of the height decide.
-    EXPECT_EQ(fitPitch(FitRule::Analog, 4800, 6800, {20, 400}, 120), 4080 / 300);
+    EXPECT_EQ(fitPitch(FitRule::Analog, 4800, 6800, {20, 400}, 120), 4080 / 300)
+        << describeFit(FitRule::Analog, 4800, 6800, {20, 400});
     // Landscape: the height decides; the communication pages keep 82 % of it.
-    EXPECT_EQ(fitPitch(FitRule::Analog, 6800, 4800, {40, 300}, 120), 4080 / 300);
-    EXPECT_EQ(fitPitch(FitRule::Communication, 6800, 4800, {40, 300}, 120), 4800 * 82 / 100 / 300);
+    EXPECT_EQ(fitPitch(FitRule::Analog, 6800, 4800, {40, 300}, 120), 4080 / 300)
+        << describeFit(FitRule::Analog, 6800, 4800, {40, 300});
+    EXPECT_EQ(fitPitch(FitRule::Communication, 6800, 4800, {40, 300}, 120), 4800 * 82 / 100 / 300)
+        << describeFit(FitRule::Communication, 6800, 4800, {40, 300});
     // A pitch never falls to 0.
-    EXPECT_EQ(fitPitch(FitRule::Analog, 4800, 6800, {100000000, 10}, 120), 1);
+    EXPECT_EQ(fitPitch(FitRule::Analog, 4800, 6800, {100000000, 10}, 120), 1)
+        << describeFit(FitRule::Analog, 4800, 6800, {100000000, 10});
 }
 
 }  // namespace
